The TimeSpinBox tests check showing a time and reading a time separately. No test takes the text the field shows and reads it back, so the two directions could drift apart unnoticed. Minutes or seconds above 59, which the field accepts on purpose, are untested, as are whole-hour boundaries and hours with three digits. Please cover these cases. Also pin what the operator sees after pressing Return: the value and the displayed text, for complete times up to and including the upper limit, and for unfinished or invalid input, which must leave the earlier time in place.

The field has two jobs that mirror each other: textFromValue turns seconds into text, and valueFromText together with validate turns typed text into seconds. The present tests exercise each job against its own table of literals. That pins both directions at chosen points, but nothing ties them together. If the text format changed along with its table, while the reading side stayed as it was, the operator could open a mark, press Return without typing anything, and have the field refuse its own text.

The second gap concerns groups above 59. TimeSpinBox documents that typed groups take one or two digits each and are not checked against 59, so "0:90:0" is 5400 seconds. That is a deliberate choice, and it is the kind of choice a later reader may take for an oversight and tighten. The rows around the acceptable texts use small groups such as "1:2:3.05" and " 01:02:03 ", so they would still pass after such a tightening. A row for the minutes and one for the seconds turn the documented rule into a check.

The third gap is in the keyboard test. Its final step types "99:00:00", presses Return and verifies only that the value is at most 4000.0. The comment there leaves open whether the field clamps or keeps its old value, and I want to respect that. But the check says nothing about the text, so a field that held a legal value and still displayed 99 hours would pass. Comparing field.text() with field.textFromValue(field.value()) closes this without deciding the open question, because it holds for either outcome.

For the round trip I add a separate test with its own table of seconds, instead of extending the existing tables. The display table contains values such as qInf() and qQNaN(), which by their nature cannot come back as themselves. Adding a column to say which rows are reversible would make that table harder to read. A small table of values that must survive the trip states the promise directly.

The values in that table need some care. The text carries three fraction digits, so I choose seconds that need no more than three and that a double represents exactly: 0.125, 59.875 and 3599.5, plus the whole numbers 0.0 and 99999.0. With these, the outcome does not depend on whether the fourth decimal is cut or rounded. A value like 59.9999 would lose its last digit and could not return unchanged, which is no fault of the reading side.

Hours are the other limit of the round trip. Typed groups take at most two digits, while the display widens when the hours need it, as the row for a trillion seconds shows with 277777777 hours. So I stop the round trip at 99999.0, which displays as "27:46:39.000", and do not claim that a text with three-digit hours is acceptable. On the display side I add 360000.0, which must give "100:00:00.000". That number is far more ordinary than the huge ones, and it would expose a format that cuts hours to two digits.

The display table also gains the two sides of an hour. 3599.0 has to give "00:59:59.000" and 3600.0 has to give "01:00:00.000". The nearby rows 3725.25 and 99999.0 lie well inside an hour, so a mistake in carrying at exactly 3600 seconds could escape them. Whole seconds keep these two rows free of any question about milliseconds.

For the Return key I want a table too, with the typed text, the resulting value and the resulting display. The existing keyboard test is a sequence in which one step depends on the value left by the step before, and that is useful in itself, so I leave its order alone. A new test that starts each row from 10.0 makes a failure easier to place, since the row name says which input went wrong and no earlier input can have influenced it.

A concrete case is "0:90:0". Under the present lines nobody types it into the field, so a wrong result would go unnoticed. In the new test the field starts at 10.0 with a range of 0.0 to 6000.0, takes the text, and after Return must hold 5400.0 and show "01:30:00.000". The display is thus rewritten in normal form, which is what the operator would expect. Likewise "0:0:90" becomes 90.0 and "00:01:30.000". The text "1:40:0" is exactly 6000 seconds and checks that the upper limit itself is allowed.

The opposite case is "1:2:", with the seconds group left empty. The reading table already calls it intermediate and records that an empty group once made the field jump to 0. With the new keyboard row, Return after that text must leave 10.0 and show "00:00:10.000" again. I give "1:2", "::" and "x" the same expectation. The letter takes a different route, because QLineEdit normally rejects a key whose result is invalid, but the value and text after Return are the same, so one table serves all of them.

Two details of QDoubleSpinBox affect the setup. By default it tracks the keyboard, so an acceptable prefix changes the value while typing continues; "0:0:9" is briefly 9 seconds before the last digit arrives. I therefore check only after Return. The unfinished inputs have no acceptable prefix, so 10.0 is never overwritten on the way. I also set the range and three decimals explicitly, so the rows do not depend on defaults chosen in the constructor.

No production code has to change, because these expectations follow from the documented rules, the outcomes already pinned and the normal behaviour of QDoubleSpinBox on Return. The opening comment does need updating: it speaks of one last test that uses the keyboard, and there are now two. It should also mention that shown text is read back. The new tests use the same QtTest calls as their neighbours, with a fresh TimeSpinBox for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks how TimeSpinBox turns seconds into text of the form hh:mm:ss.zzz and typed text back into
  * seconds. A test with a _data slot runs once per row of the table that slot fills, with a new
- * field for each row. The last test goes through the keyboard instead, so validation, the range
+ * field for each row. One test reads back the very text the field shows, so the two directions
+ * cannot drift apart. The last two tests go through the keyboard instead, so validation, the range
  * and the Return key work together there.
  */
 #include <QtTest>
@@ -17,7 +18,11 @@
     void showsHoursMinutesSecondsAndMilliseconds();
     void readsTypedTimes_data();
     void readsTypedTimes();
+    void readsBackTheTextItShows_data();
+    void readsBackTheTextItShows();
     void typedTimeStaysWithinTheLimits();
+    void returnKeySettlesValueAndText_data();
+    void returnKeySettlesValueAndText();
 };
 
 void TimeSpinBoxTest::showsHoursMinutesSecondsAndMilliseconds_data()
@@ -26,7 +31,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("1 h 2 min 5.25 s") << 3725.25 << QStringLiteral("01:02:05.250");
     QTest::newRow("zero") << 0.0 << QStringLiteral("00:00:00.000");
+    QTest::newRow("last second of an hour") << 3599.0 << QStringLiteral("00:59:59.000");
+    QTest::newRow("full hour") << 3600.0 << QStringLiteral("01:00:00.000");
     QTest::newRow("unknown length's limit") << 99999.0 << QStringLiteral("27:46:39.000");
+    // Two digits are the least the hours take, not the most.
+    QTest::newRow("three-digit hours") << 360000.0 << QStringLiteral("100:00:00.000");
     // The fourth decimal is cut: 59.9999 stays at .999 instead of carrying into the next minute.
     QTest::newRow("milliseconds round, never to 1000") << 59.9999 << QStringLiteral("00:00:59.999");
     // Values a hand-edited or damaged library can hold: shown held at a trillion seconds, never
@@ -58,6 +67,9 @@
     QTest::newRow("short groups, half second") << QStringLiteral("1:2:3.5") << acceptable << 3723.5;
     QTest::newRow("blanks around") << QStringLiteral(" 01:02:03 ") << acceptable << 3723.0;
     QTest::newRow("fraction 05 is 0.05") << QStringLiteral("1:2:3.05") << acceptable << 3723.05;
+    // Groups are not checked against 59 on purpose: 90 minutes may be typed as such.
+    QTest::newRow("minutes past 59") << QStringLiteral("0:90:0") << acceptable << 5400.0;
+    QTest::newRow("seconds past 59") << QStringLiteral("0:0:90") << acceptable << 90.0;
     QTest::newRow("two groups") << QStringLiteral("1:2") << intermediate << 0.0;
     // Regression: an empty group was taken and the field jumped to 0.
     QTest::newRow("empty seconds group") << QStringLiteral("1:2:") << intermediate << 0.0;
@@ -87,6 +99,28 @@
     QCOMPARE(field.valueFromText(typed), seconds);
 }
 
+void TimeSpinBoxTest::readsBackTheTextItShows_data()
+{
+    QTest::addColumn<double>("seconds");
+    // At most three decimals, all held exactly by a double, so the text loses nothing.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("eighth of a second") << 0.125;
+    QTest::newRow("just under a minute") << 59.875;
+    QTest::newRow("just under an hour") << 3599.5;
+    QTest::newRow("two-digit hours") << 99999.0;
+}
+
+void TimeSpinBoxTest::readsBackTheTextItShows()
+{
+    QFETCH(double, seconds);
+    TimeSpinBox field;
+    const QString shown = field.textFromValue(seconds);
+    QString input = shown;
+    int position = 0;
+    QCOMPARE(int(field.validate(input, position)), int(QValidator::Acceptable));
+    QCOMPARE(field.valueFromText(shown), seconds);
+}
+
 void TimeSpinBoxTest::typedTimeStaysWithinTheLimits()
 {
     // Typed like the operator does: only an acceptable text changes the value, and the range
@@ -113,6 +147,41 @@
     QTest::keyClicks(&field, QStringLiteral("99:00:00"));
     QTest::keyClick(&field, Qt::Key_Return);
     QVERIFY(field.value() <= 4000.0);
+    // Either way the field must show the value it holds, not the 99 hours.
+    QCOMPARE(field.text(), field.textFromValue(field.value()));
+}
+
+void TimeSpinBoxTest::returnKeySettlesValueAndText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    // Complete times are taken and shown again in the normal form.
+    QTest::newRow("minutes past 59") << QStringLiteral("0:90:0") << 5400.0 << QStringLiteral("01:30:00.000");
+    QTest::newRow("seconds past 59") << QStringLiteral("0:0:90") << 90.0 << QStringLiteral("00:01:30.000");
+    QTest::newRow("upper limit itself") << QStringLiteral("1:40:0") << 6000.0 << QStringLiteral("01:40:00.000");
+    // Anything else brings back the 10 seconds the field starts with.
+    const QString before = QStringLiteral("00:00:10.000");
+    QTest::newRow("two groups") << QStringLiteral("1:2") << 10.0 << before;
+    QTest::newRow("empty seconds group") << QStringLiteral("1:2:") << 10.0 << before;
+    QTest::newRow("only colons") << QStringLiteral("::") << 10.0 << before;
+    QTest::newRow("letter") << QStringLiteral("x") << 10.0 << before;
+}
+
+void TimeSpinBoxTest::returnKeySettlesValueAndText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    TimeSpinBox field;
+    field.setDecimals(3);
+    field.setRange(0.0, 6000.0);
+    field.setValue(10.0);
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.value(), seconds);
+    QCOMPARE(field.text(), text);
 }
 
 QTEST_MAIN(TimeSpinBoxTest)
